The list getters of FirebaseManager are tested far more thinly than the scalar ones. Rejecting a malformed list is pinned for integers only, a list under an unknown key is not tested, and neither is a list that the scene supplies as a default. A list that is quietly cut short would hand the game wrong settings. Please extend the tests so that strings, bools, integers and doubles are each checked against the same set of well-formed and malformed texts, including the warning on rejection, along with unknown keys, scene defaults and empty pieces.

The list getters have a stricter contract than the scalar getters, and the tests should say so for each element type. The header states it briefly: the text is split at every semicolon, empty pieces are kept, and one piece that does not convert fails the whole call with nullopt and a warning. The try variants first empty their output and return false in that case. Those promises hold for bools, integers and doubles alike, so a test that exercises one type leaves the other two free to drift.

The test for a key with neither a value nor a default shows the gap well. Around its two halves it checks that TryGetLong returns false and resets its output to 0 before the client exists, and that after activation GetDouble gives 0.0 and TryGetDouble succeeds with 0.0. It asks nothing about lists. That matters because an unknown key behaves differently there: the text is empty, an empty text is one empty piece, and an empty piece is not a number.

Take the key "missing" after activation as the first example. The present lines establish that TryGetDouble returns true and writes 0.0, and they stop at that point. With the new checks, GetStrings must give a vector holding one empty string, GetLongs must give nullopt, and TryGetLongs must return false and clear a vector that held 9. The scalar read succeeds while the integer list read fails for the same key, and a reader would not guess that from the scalar checks alone.

For the conversions themselves I prefer a table to a longer sequence of expectations. The file already uses a parameterised suite for the revenue cases, with a small struct per case, so a ListCase struct fits its style. Each row holds one text and the result expected from all four getters. The advantage over separate keys in one test is that every text meets every type, so a missing combination shows up as a missing field in the row.

The alternative would be to call only the static parse functions with more inputs, which needs no manager at all. That would be cheaper, but it would miss the behaviour that matters here. Splitting, keeping the last empty piece, giving up on the whole list and clearing the output all happen in the getters and not in ParseLong or ParseDouble. I therefore send each text through the simulated fetch and read it back from a loaded manager.

The second example is the text "3;5;". No present check in the places I touch covers a list with a separator at the end. In the new table its strings are "3", "5" and an empty string, while bools, longs and doubles are all nullopt. An implementation that ignored the last empty piece would return the integers 3 and 5, and this row would catch it. The single semicolon and the empty text cover the neighbouring cases, with two empty pieces and one empty piece respectively.

The row "1;0" separates two rules that are easy to confuse. The remote-config client converts a scalar "1" to true, but list pieces go through the manager's own conversion, which accepts only the words true and false. The expected bools are therefore nullopt, while longs are 1 and 0 and doubles are 1.0 and 0.0. The row "true;yes" makes the same point with a word that the client would accept, and there the first piece converts, so it also guards against a partial result.

Blanks deserve a row as well, because conversion tolerates them and splitting does not remove them. For " 3 ; 5 " the strings keep their surrounding blanks, while longs and doubles still read 3 and 5. The row "0.5;2" fixes the difference between the two numeric types: doubles accept both pieces, and longs reject the list because 0.5 is not an integer.

The warning is part of the contract, so I check that too. I do not want to fix its wording, because I have only the promise that there is one and not its text. A small fixture helper, TakeWarning, reports whether any captured line has the warning level and then clears the log, so each getter is judged on its own output. The table expects a warning exactly when the result is nullopt, so an accepted list must stay silent as well.

Clearing the log needs some care, since start-up writes lines of its own. The table test clears it once after the data has loaded and the strings have been read, and TakeWarning clears it after each typed getter. Nothing later in that test depends on earlier log text, so losing it does no harm. In the test for the unknown key I leave the log alone and place the new list checks after the existing Contains check.

The try getters follow in the same table test, and each output starts with an element in it. On success it must equal the expected list, and on failure it must be empty, which value_or with an empty vector expresses without a branch. Starting from a non-empty vector is important, because an output that was never touched would otherwise look the same as one that was properly cleared. TryGetStrings must succeed for every row, since any piece is a valid string.

Scene defaults need a test of their own, because the table reads only fetched values. With dependency_status 1 the client does not come into being, so "1;2" under Rewards must read as 1 and 2 straight from the scene. Once the status is set to 0 and the data has loaded, the fetched "10;20;30" takes over, while Weights has no fetched value and keeps 0.5 and 0.25. Flags holds "true;1" and must be rejected at both moments, which shows that the source of the text does not change the rule.

The timing of that test rests on the retry. The first check fails, the next one comes after 2 s, and the simulated fetch takes 0.5 s by default, so the limit of 3.0 s leaves some room. I set the status only after the first reads. I also expect Initialized to be false at that point, so that the test cannot pass by reading the client's installed defaults instead of the scene's own.

Finally, the parsing test already expects nullopt from ParseDouble for "abc", and I complete it with the empty text for doubles and bools, because an empty list piece is exactly that input. If a table row with an empty piece ever fails, these two lines tell whether the conversion or the splitting is at fault. The production code stays as it is, since all of these expectations follow from what the header already promises.

@@ -33,6 +33,13 @@
                                      [&](FirebaseManager& m) { m._defaultValues = std::move(defaults); });
     }
     FirebaseSimulation& Sim() { return platform->Firebase(); }
+    // Whether a warning was logged since the log was last cleared; clears it for the next call.
+    bool TakeWarning() {
+        bool warned = false;
+        for (const auto& line : log.Lines()) warned = warned || line.level == engine::LogLevel::Warning;
+        log.Clear();
+        return warned;
+    }
 };
 
 TEST_F(FirebaseManagerTest, EventsLoggedBeforeInitialisationGoOutOnceInOrderThenDirectly) {
@@ -255,6 +262,12 @@
     EXPECT_FALSE(manager.TryGetLong("missing", value));
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(log.Contains("Could not fetch Value for missing, Remote Config not yet initialized."));
+    // As a list the empty text is one empty piece: a valid string, but not a number.
+    EXPECT_EQ(manager.GetStrings("missing"), std::vector<std::string>{""});
+    EXPECT_EQ(manager.GetLongs("missing"), std::nullopt);
+    std::vector<std::int64_t> list{9};
+    EXPECT_FALSE(manager.TryGetLongs("missing", list));
+    EXPECT_TRUE(list.empty());
 
     // After activation.
     platform->Firebase().SetDependencyStatus(0);
@@ -269,6 +282,13 @@
     // therefore tells whether the value could be read, not whether the key is known.
     EXPECT_TRUE(manager.TryGetDouble("missing", d));
     EXPECT_EQ(d, 0.0);
+    // A number list differs from a number here: its one empty piece does not convert, so the read
+    // fails although the client exists.
+    EXPECT_EQ(manager.GetStrings("missing"), std::vector<std::string>{""});
+    EXPECT_EQ(manager.GetLongs("missing"), std::nullopt);
+    list.assign(1, 9);
+    EXPECT_FALSE(manager.TryGetLongs("missing", list));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(FirebaseManagerTest, ListsSplitAtEverySeparator) {
@@ -300,6 +320,27 @@
     EXPECT_TRUE(longs.empty()) << "no partial array";
     EXPECT_TRUE(manager.TryGetLongs("three", longs));
     EXPECT_EQ(longs.size(), 3u);
+}
+
+TEST_F(FirebaseManagerTest, ListsReadTheSceneDefaultsUntilFetchedValuesAreActive) {
+    // The failing check keeps the remote-config client from being created, so the first reads can
+    // only come from the scene.
+    UsePlatform({{"remote", {{"dependency_status", 1}, {"values", {{"Rewards", "10;20;30"}}}}}});
+    // There is no value type for lists; the scene writes them as String.
+    auto& manager = MakeManager({{"Rewards", "1;2", ValueType::String},
+                                 {"Weights", "0.5;0.25", ValueType::String},
+                                 {"Flags", "true;1", ValueType::String}});
+    EXPECT_FALSE(manager.Initialized());
+    EXPECT_EQ(manager.GetLongs("Rewards"), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(manager.GetDoubles("Weights"), (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(manager.GetBools("Flags"), std::nullopt);
+
+    Sim().SetDependencyStatus(0);
+    ASSERT_TRUE(engine.RunUntil([&] { return manager.dataLoaded(); }, 3.0));
+    EXPECT_EQ(manager.GetLongs("Rewards"), (std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_EQ(manager.GetDoubles("Weights"), (std::vector<double>{0.5, 0.25}))
+        << "a list not fetched keeps its default";
+    EXPECT_EQ(manager.GetBools("Flags"), std::nullopt);
 }
 
 TEST_F(FirebaseManagerTest, FailedFetchIsRetriedWithABackOffAndLoadsOnceItSucceeds) {
@@ -388,6 +429,69 @@
     // with its whole object.
     EXPECT_TRUE(first.GetGameObject().Persistent());
 }
+
+using Strings = std::vector<std::string>;
+using Bools = std::vector<bool>;
+using Longs = std::vector<std::int64_t>;
+using Doubles = std::vector<double>;
+
+// One fetched text and what each list getter makes of it; nullopt marks a getter that rejects the
+// whole text.
+struct ListCase {
+    const char* text;
+    Strings strings;
+    std::optional<Bools> bools;
+    std::optional<Longs> longs;
+    std::optional<Doubles> doubles;
+};
+
+class ListTextTest : public FirebaseManagerTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListTextTest, EachGetterConvertsEveryPieceOrRejectsTheList) {
+    const auto& c = GetParam();
+    UsePlatform({{"remote", {{"values", {{"list", c.text}}}}}});
+    auto& manager = MakeManager();
+    ASSERT_TRUE(engine.RunUntil([&] { return manager.dataLoaded(); }, 3.0));
+    EXPECT_EQ(manager.GetStrings("list"), c.strings);
+
+    // Drops the start-up lines, so that each getter below answers for its own warning.
+    log.Clear();
+    EXPECT_EQ(manager.GetBools("list"), c.bools);
+    EXPECT_EQ(TakeWarning(), !c.bools.has_value());
+    EXPECT_EQ(manager.GetLongs("list"), c.longs);
+    EXPECT_EQ(TakeWarning(), !c.longs.has_value());
+    EXPECT_EQ(manager.GetDoubles("list"), c.doubles);
+    EXPECT_EQ(TakeWarning(), !c.doubles.has_value());
+
+    // Each output starts with an element, so a rejected list has to clear it.
+    Strings strings{"stale"};
+    EXPECT_TRUE(manager.TryGetStrings("list", strings));
+    EXPECT_EQ(strings, c.strings);
+    Bools bools{true};
+    EXPECT_EQ(manager.TryGetBools("list", bools), c.bools.has_value());
+    EXPECT_EQ(bools, c.bools.value_or(Bools{}));
+    Longs longs{9};
+    EXPECT_EQ(manager.TryGetLongs("list", longs), c.longs.has_value());
+    EXPECT_EQ(longs, c.longs.value_or(Longs{}));
+    Doubles doubles{9.0};
+    EXPECT_EQ(manager.TryGetDoubles("list", doubles), c.doubles.has_value());
+    EXPECT_EQ(doubles, c.doubles.value_or(Doubles{}));
+}
+
+// "1;0" and "true;yes" show that list pieces take only the words true and false, unlike the
+// client's own bool conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ListTextTest,
+    ::testing::Values(
+        ListCase{"3;5", {"3", "5"}, std::nullopt, Longs{3, 5}, Doubles{3.0, 5.0}},
+        ListCase{" 3 ; 5 ", {" 3 ", " 5 "}, std::nullopt, Longs{3, 5}, Doubles{3.0, 5.0}},
+        ListCase{"3;5;", {"3", "5", ""}, std::nullopt, std::nullopt, std::nullopt},
+        ListCase{";", {"", ""}, std::nullopt, std::nullopt, std::nullopt},
+        ListCase{"", {""}, std::nullopt, std::nullopt, std::nullopt},
+        ListCase{"0.5;2", {"0.5", "2"}, std::nullopt, std::nullopt, Doubles{0.5, 2.0}},
+        ListCase{"TRUE;false", {"TRUE", "false"}, Bools{true, false}, std::nullopt, std::nullopt},
+        ListCase{"1;0", {"1", "0"}, std::nullopt, Longs{1, 0}, Doubles{1.0, 0.0}},
+        ListCase{"true;yes", {"true", "yes"}, std::nullopt, std::nullopt, std::nullopt}));
 
 // One input in millionths and the exact decimal text expected for it. The text serves twice:
 // parsed back to a number for the event parameter, and searched for as digits in the log, trace
@@ -461,6 +565,9 @@
     // Exponents are understood: -2.5e1 is -2.5 times 10, or -25.
     EXPECT_EQ(FirebaseManager::ParseDouble("-2.5e1"), -25.0);
     EXPECT_EQ(FirebaseManager::ParseDouble("abc"), std::nullopt);
+    // An empty list piece reaches the conversions as an empty text, which has no value either.
+    EXPECT_EQ(FirebaseManager::ParseDouble(""), std::nullopt);
+    EXPECT_EQ(FirebaseManager::ParseBool(""), std::nullopt);
 }
 
 }  // namespace
